Some report tests prove less than they claim, and one can spoil others. The printer fixture restores only the print settings, so a driver file opened by a test survives a fatal assertion. The line-form test names the printer but never builds a printed report. The job header test for copies looks at a single low byte. The stream error check passes even when error reporting was off from the start. Printer tests should start from known settings without a driver file, and these printed lines, header fields and error reporting should really be checked.

I start with the `PrinterReport` fixture, because the other printer tests stand on it. Its `SetUp` copies `PrintSettings` into `saved_` and its `TearDown` copies that back. That protects whatever comes after a test, but it gives the test no defined starting point. A test that does not set the driver name or the margin gets whatever the process holds at that moment.

The second global that matters here is `DriverFile`. The driver test clears it with `DriverFile.reset()` as its last statement, and the comment above that call says that `TearDown` restores the print settings only. Any fatal assertion earlier in that test returns from the function before the reset is reached. The driver file then stays open for the tests that follow, and these, as the same comment says, expect the lone CR of a missing driver.

The result would be a misleading failure report. One real fault in the driver test could be followed by failures in tests whose own subject is fine, at least where the settings name a driver found in that file. The test's own assignment to `DriverFile` also destroys any file that was open before the test, and nothing gives it back. I have no sign that anything in the test program opens one earlier, so I treat this as a matter of correctness and not as an observed problem.

Cleanup that must happen on every exit belongs in the fixture, because GoogleTest runs `TearDown` after a fatal assertion in the test body too. So `SetUp` moves `DriverFile` into a member, which leaves the global null, and `TearDown` moves it back, which destroys whatever the test opened. A small scope guard inside the driver test would also cover the early return. It would do nothing, however, for a driver file that is already open when another printer test begins.

After saving the settings, `SetUp` also calls `PrintSettings.SetDefaults()`. The defaults are pages 1 to 999, one copy, a margin of 8, automatic feed, and neither driver nor font. The order matters: the copy has to be taken first, or the caller's values would be lost. Tests that write their own pages or margin still overwrite these defaults, so their expectations do not move.

Next comes the test called `EveryScreenRecordIsExactlyWidthFileAndPrinterKeepTheLine`. It is a plain `TEST`, so it has no hold on the margin or the page range that a printed report depends on, and the printer part of its name has nothing behind it. I narrow the name to the screen and the file, and give the printer a test of its own that uses the fixture.

The new printer test takes the same four body lines, with texts of 4, 90, 300 and 6 characters, at a width of 72. With an empty margin, the 90-character line has to come out whole and the 300-character line has to end after 255 characters. With a margin of 8, every line starts with eight blanks and the longest text keeps 255 minus 8, which is 247 characters. I compare everything after the job header in one go, so the prologue's CR, the line ends and the 69 filling lines are pinned as well.

The copies test reads byte 4 of the buffer and nothing else. Its inputs, the empty field, 0 and 3, give 1, 0 and 3, and all of these fit into one byte. If the high byte at position 5 held garbage, this test would still pass.

The field takes three digits, so 999 is the natural input to add. That is hexadecimal 03E7, stored low byte first as E7 03. A check of the low byte alone would compare 231 and would say nothing about the 03, so I compare both bytes for every input. The old inputs then also require a zero at position 5.

The same loop can cover the port and the feed at little cost. I set port 2 and feed 1, so that neither value is zero and neither can be confused with a header field that was simply never filled in. The first four bytes must then read EE 03 02 00, and the two bytes behind the copies must read 01 00. I rename the test accordingly.

The last weak point is the failure test. It stores `StreamError` in `before` and compares the two after the failed builds. In this framework a null `StreamError` means that reporting is switched off, and a report build switches it off while it runs. If the hook is null when the test starts, a build that forgets to restore it leaves null as well, and the comparison holds: null before and null after.

So the test installs a hook of its own, held by a small class that counts the calls and puts the earlier hook back in its destructor. With that hook in place, `before` is never null, and a build that leaves reporting off makes the existing comparison fail. The comparison stays exactly as it is. What changes is that it now has something to detect.

The count supports two more checks. A report keeps its buffer's failures in the buffer's status, so after the failed builds the count must still be 0. A zero on its own could also mean that the hook is dead, so I then raise an error on an unrelated `TMemoryStream` and expect a count of 1. That shows that reporting works again and does not merely point to the right address.

The comment at the top of the file says that the printer fixture saves and restores the print settings. It has to mention the driver file and the defaults too, and the reset in the driver test goes together with its comment, since both would be wrong or redundant. The report code itself needs no change. The new expectations rest on its documented behaviour and on what the neighbouring checks already establish, and a full run of the tests still has to confirm them.

@@ -3,8 +3,10 @@
  * destinations: screen, file and printer. Each test first sets the global report_test::body,
  * because Init runs the whole build and reads it there. The page arithmetic is the same
  * throughout: 73 records to a page, of which up to 64 carry body lines and the rest are filling.
- * The printer tests also write into the global print settings, which their fixture saves and
- * restores. The last tests cover storing, rebuilding and builds that run out of room.
+ * The printer tests also write into the global print settings and may open a driver file. Their
+ * fixture saves both, starts every test from the default settings without a driver file, and
+ * restores both afterwards, even when a test stops at a fatal assertion. The last tests cover
+ * storing, rebuilding and builds that run out of room.
  */
 #include "reports/report.h"
 
@@ -90,7 +92,8 @@
   EXPECT_EQ(r->Buffer->GetSize(), 0);
 }
 
-TEST(ReportForms, EveryScreenRecordIsExactlyWidthFileAndPrinterKeepTheLine) {
+// The printed form of the same lines depends on the print settings and is tested with their fixture.
+TEST(ReportForms, EveryScreenRecordIsExactlyWidthAndTheFileKeepsTheLine) {
   const std::string longer(90, 'x');
   const std::string huge(300, 'y');
   report_test::body = {{"kurz", 0}, {longer, 0}, {huge, 0}, {"danach", 0}};
@@ -114,11 +117,20 @@
   EXPECT_EQ(bytes, expected);
 }
 
-// The print settings of one test, restored afterwards.
+// The print settings and the driver file of one test, restored afterwards.
 class PrinterReport : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = PrintSettings; }
-  void TearDown() override { PrintSettings = saved_; }
+  // Every test starts from the default settings and without a driver file, whatever ran before it.
+  void SetUp() override {
+    saved_ = PrintSettings;
+    PrintSettings.SetDefaults();
+    savedDriverFile_ = std::move(DriverFile);
+  }
+  // Runs after a fatal assertion too, so a driver file opened by a test never reaches the next one.
+  void TearDown() override {
+    DriverFile = std::move(savedDriverFile_);
+    PrintSettings = saved_;
+  }
 
   // Writes a length byte, then the text, then zeros up to max, so that nothing of a longer earlier
   // value remains. The length is stored as given, so text must not be longer than max.
@@ -151,7 +163,39 @@
   }
 
   TPrintSettingsRec saved_;
+  std::unique_ptr<TResourceFile> savedDriverFile_;
 };
+
+// The width of 72 cuts a screen record but not a printed line, which ends only after 255 characters,
+// the margin included.
+TEST_F(PrinterReport, ALineWiderThanTheReportIsPrintedWhole) {
+  Pages("", "");
+  const std::string longer(90, 'x');
+  report_test::body = {{"kurz", 0}, {longer, 0}, {std::string(300, 'y'), 0}, {"danach", 0}};
+  struct {
+    const char* margin;
+    std::size_t blanks;
+  } cases[] = {
+      {"", 0},
+      {"8", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.margin);
+    Margin(c.margin);
+    auto r = TLinesReport::Init(rdPrinter, 72);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->LineCount, 73);
+    const std::string blanks(c.blanks, ' ');
+    // Without a driver the body starts behind a lone CR and nothing follows it.
+    std::string expected = "\r";
+    expected += blanks + "kurz\r\n";
+    expected += blanks + longer + "\r\n";
+    expected += blanks + std::string(255 - c.blanks, 'y') + "\r\n";
+    expected += blanks + "danach\r\n";
+    for (int i = 4; i < 73; ++i) expected += blanks + "\r\n";
+    EXPECT_EQ(r->Buffer->Bytes().substr(kJobHeaderSize), expected);
+  }
+}
 
 TEST_F(PrinterReport, JobHeaderPrologueRangeMarginAndEpilogueInThatOrder) {
   Pages("2", "2");
@@ -209,9 +253,6 @@
     for (int i = 1; i < 73; ++i) expected += "\r\n";
     EXPECT_EQ(ToHex(r->Buffer->Bytes().substr(kJobHeaderSize)), ToHex(expected + Hex(c.epilogue)));
   }
-  // TearDown restores the print settings only, and the other printer tests expect the lone CR of a
-  // missing driver.
-  DriverFile.reset();
 }
 
 TEST_F(PrinterReport, PageRangeTable) {
@@ -240,16 +281,26 @@
   }
 }
 
-TEST_F(PrinterReport, CopiesOfTheJobHeader) {
+TEST_F(PrinterReport, PortCopiesAndFeedOfTheJobHeader) {
+  // Neither is zero, so a field that was never filled in cannot pass for the right value.
+  PrintSettings.SetPort(2);
+  PrintSettings.SetFeed(1);
   report_test::body = Lines(1);
-  for (auto [text, copies] : {std::pair{"", 1}, {"0", 0}, {"3", 3}}) {
+  // 999 is the largest number the field holds and the only one here that needs the high byte.
+  for (auto [text, copies] : {std::pair{"", 1}, {"0", 0}, {"3", 3}, {"999", 999}}) {
     SCOPED_TRACE(text);
     Copies(text);
     auto r = TLinesReport::Init(rdPrinter, 72);
     ASSERT_TRUE(r);
-    // Byte 4 is the low byte of the copies, after two leading bytes and the two of the port. An
-    // empty field counts as one copy, while a written 0 stays 0.
-    EXPECT_EQ(static_cast<uint8_t>(r->Buffer->Bytes()[4]), copies);
+    const std::string bytes = r->Buffer->Bytes();
+    // The type number of the header, then the port.
+    EXPECT_EQ(ToHex(bytes.substr(0, 4)), "EE 03 02 00");
+    // Bytes 4 and 5 are the copies, low byte first. An empty field counts as one copy, while a
+    // written 0 stays 0.
+    EXPECT_EQ(static_cast<uint8_t>(bytes[4]), copies % 256);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[5]), copies / 256);
+    // The paper feed follows the copies.
+    EXPECT_EQ(ToHex(bytes.substr(6, 2)), "01 00");
   }
 }
 
@@ -292,8 +343,29 @@
   EXPECT_EQ(back->Buffer->GetSize(), 146 * 72);
 }
 
+// While it lives, StreamError counts the errors reported to it; the earlier hook is put back
+// afterwards.
+class ErrorCounter {
+ public:
+  ErrorCounter() : saved_(StreamError) {
+    calls = 0;
+    StreamError = &Count;
+  }
+  ~ErrorCounter() { StreamError = saved_; }
+  ErrorCounter(const ErrorCounter&) = delete;
+  ErrorCounter& operator=(const ErrorCounter&) = delete;
+  static inline int calls = 0;
+
+ private:
+  static void Count(TStream&) { ++calls; }
+  TStreamErrorProc saved_;
+};
+
 TEST(ReportFailure, ABufferThatCannotBeMadeOrGrowFailsTheBuild) {
   report_test::body = Lines(100);
+  // A build switches the reporting off by setting the hook to nullptr. With a hook of the test's own
+  // a build that forgets to restore it cannot go unnoticed.
+  ErrorCounter counter;
   const TStreamErrorProc before = StreamError;
   {
     report_test::BufferLimit limit(-1);  // cannot be made
@@ -314,6 +386,12 @@
   report_test::body = Lines(100);
   // The stream error reporting is back as it was.
   EXPECT_EQ(StreamError, before);
+  // The failed builds kept their errors to themselves ...
+  EXPECT_EQ(ErrorCounter::calls, 0);
+  // ... and an error of any other stream is reported again.
+  TMemoryStream other;
+  other.Error(stReadError, 0);
+  EXPECT_EQ(ErrorCounter::calls, 1);
   // With the limits gone the same body builds again, so a failed build leaves nothing behind that
   // blocks the next.
   EXPECT_TRUE(TLinesReport::Init(rdScreen, 72));
